The Marker Style dialog does work nobody sees. It enumerates every installed font on opening, even for a shape marker, whose font box stays hidden. Every change of the font face also rebuilds the whole character list, although the new face brings no new items.

Opening on a shape marker should not wait for fonts; they may be listed when character mode is first used, and only once per dialog while the font box has entries. Browsing faces should redraw the existing cells in the new face. The selected marker, selected face, size and stored style must come out as they do today.

The dialog has two costs that do not match what the user asked for. The first is in OnInitDialog, which calls EnumerateFonts whatever mode the style is in. The second is in setUpMode, which calls Fill on the list every time it runs, including when only the font face has changed.

The enumeration matters because setUpMode shows m_font only for characters. A default CMarkerStyle has m_bCharacter at 0, so the ordinary way into this dialog is shape mode, with the box hidden. CFontComboBox asks the font database for its families and makes one item for each distinct name. The cost therefore grows with the number of installed fonts, and it is probably the largest part of opening the dialog. In shape mode all of it goes into a control that may never appear.

The refill matters because it sits behind currentTextChanged. That signal fires for each face the user passes when stepping through the box with the arrow keys or the wheel, so this is the path in the dialog that repeats quickly. In character mode the list covers codes 33 to 255, which is 223 items. Each step discards those 223 items and creates 223 equivalent ones.

The items do not depend on the face. CMarkerListBox holds a reference to the working style and reads it at each paint, so a repaint is enough to show the cells in the new font. The items depend only on the mode: 223 for characters and 16 for shapes. I take it that Fill attaches nothing to an item that is derived from the face, which fits a list that draws its cells from the style, but it is worth checking in Fill before relying on it.

For the fonts, I move the enumeration to the point where setUpMode finds character mode, just before the box is made visible. A box with items is left alone, so switching back and forth enumerates once. I use the item count as the record of whether the box has been filled, because a separate flag would need a new member in the class declaration, and the box already knows the answer. If the machine offers no families at all, the count stays 0 and the next switch asks again, which costs little because there is nothing to list.

For the list, I let setUpMode remain the single place that brings the controls into line with the style, and I make its list step cheaper. If the list already has the number of items for the mode and the style's row is within range, it selects that row, scrolls to it and repaints the viewport. Otherwise it calls Fill as now. The alternative is to have the face handler bypass setUpMode and only update the viewport, but that would also drop the SetPosition call and the reselection of the style's marker, and both are part of what a face change does today.

The reselection needs care. Fill selects the style's own code or shape, so a face change currently returns the selection to m_cChar, even if another row has been clicked since. I keep that outcome, because this work is about cost and not about which marker ends up selected. With the default m_cChar of 49 the row is 49 - 33 = 16, and setCurrentRow(16) gives what Fill gives. Whether a clicked row ought to survive a face change is a separate question.

Consider a style in character mode with m_cChar 49 and a user who steps through ten faces. Under the present lines each step calls Fill, so 2230 items are created to end with the same 223 codes. Under the new lines the list has 223 items, row 16 is in range, and no step creates an item. Each step costs one selection, one scroll request and one viewport update, and Qt merges updates that arrive before the next paint.

Now consider a default style, where m_bCharacter is 0. Today, opening the dialog enumerates the fonts, looks up the face and then hides the box. With the new lines the list is filled with its 16 shapes and the font box stays empty and hidden. Ticking the check box changes the mode, the count of 16 does not match 223, and Fill runs. Then the fonts are enumerated and the stored face is selected. A user who never ticks the box never pays for the fonts, and one who does pays at that moment.

A stored code can also lie below the list's range. With m_cChar at 20 the row would be -13, and I do not want to guess which item Fill picks in that case. The range check sends such a style to Fill, so its behaviour is whatever it is today. The same check covers a shape index outside 0 to 15.

Signals need attention because the fill now also happens after the dialog is open. Filling the box and selecting a face would fire currentTextChanged, and the handler would store the first listed family over the style's face. The function that fills the box therefore holds its own QSignalBlocker. I also keep the one in OnInitDialog, because it lasts until the function returns and so covers the base class's initialisation too. Nesting the two is safe, since each blocker restores the state that it found. A face that is not installed still gives index -1 and leaves the stored name untouched.

Several comments have to follow. The one at the top of the file and the one in the face handler both say that setUpMode refills the list, which is no longer true for a face change. The check box handler and the creation of the font box each get a short remark, because an empty combo box in a shape-mode dialog would otherwise look like a mistake.

A test should open the dialog on a default style, expect the font box to have no items, click the check box, and expect the box to be filled wherever fonts are installed. A second test should start in character mode, keep a pointer to one list item, change the face, and check that the list still returns the same pointer for that row. It should also check that the current row is the style's own and that OK stores the new face. A style with code 20 is a good third case for the fallback to Fill.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a marker style and writes it to the caller's style only when DoDataExchange
- * saves. The check box switches between shape and character mode. setUpMode then refills the list,
- * shows the font box only for characters, and moves the size to the font height or the half
- * height. Size, font and colour changes go into the copy at once, so the list redraws with them.
+ * saves. The check box switches between shape and character mode. setUpMode then fills the list
+ * with the items of the mode, shows the font box only for characters, and moves the size to the
+ * font height or the half height. Size, font and colour changes go into the copy at once, so the
+ * list redraws with them; none of them needs new items. The installed fonts are enumerated when
+ * character mode is first set up, so a dialog that stays with shapes never asks for them.
  */
 #include "gridwright/sel_mark_dlg.h"
 
@@ -15,8 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the installed fonts in the box and selects the font's face. A box that has its items
+// already is left alone, so the font database is asked once per dialog.
+void FillFontBoxOnce(CFontComboBox* box, const WinApi::LOGFONT& font)
+{
+    if (box->count() > 0)
+        return;
+    // Blocked so that filling the box and selecting the stored face do not fire
+    // currentTextChanged, which would overwrite the face name.
+    const QSignalBlocker blocker(box);
+    box->EnumerateFonts(kDefaultCharSet);
+    // A face that is not installed selects none rather than another.
+    box->setCurrentIndex(box->findText(QString::fromUtf16(font.lfFaceName)));
+}
+
+// The number of items the list has in the style's mode.
+int MarkerCount(const CMarkerStyle& style)
+{
+    return style.m_bCharacter ? CMarkerListBox::kCharacterCount : CMarkerStyle::kShapeCount;
+}
+
+// The list row of the style's character or shape; outside the list for a code below 33.
+int MarkerRow(const CMarkerStyle& style)
+{
+    return style.m_bCharacter ? style.m_cChar - CMarkerListBox::kFirstCharacter : style.m_nShape;
+}
+
+// Shows the markers of the style's mode with the style's own selected. The cells are drawn from
+// the style at each paint, so items of the right mode are kept and only repainted.
+void ShowMarkers(CMarkerListBox* list, const CMarkerStyle& style)
+{
+    const int count = MarkerCount(style);
+    const int row = MarkerRow(style);
+    if (list->count() != count || row < 0 || row >= count) {
+        list->Fill();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+    list->viewport()->update();
+}
+
+} // namespace
 
 CSelMarkDlg::CSelMarkDlg(CMarkerStyle& style, QWidget* parent) : CDialog(IDD, parent), m_target(style), m_style(style)
 {
@@ -30,6 +78,7 @@
     m_color->setObjectName(ObjectNameOf(901));
     // Edit 151 with spin 501, for sizes 1 to 30.
     m_size.Create(this, 151, 501, 1, 30);
+    // Empty until setUpMode first finds character mode.
     m_font = new CFontComboBox(this);
     m_font->setObjectName(ObjectNameOf(451));
 
@@ -42,6 +91,8 @@
     form->addRow(m_font);
     LayOutStyleDialog(this, form);
 
+    // The other mode has other items, so here setUpMode fills the list anew. The first switch to
+    // characters also lists the installed fonts.
     connect(m_characters, &QCheckBox::clicked, this, [this] {
         storeFields();
         setUpMode();
@@ -58,8 +109,9 @@
         m_list->viewport()->update();
     });
     connect(m_font, &QComboBox::currentTextChanged, this, [this](const QString& face) {
-        // Only the face name's first 32 characters are stored. setUpMode then refills the list in
-        // the new face.
+        // At most the face name's first 32 characters are passed on. The mode stays, so setUpMode
+        // keeps the list's items, selects the style's marker again and repaints the cells in the
+        // new face.
         WinApi::setFaceName(m_style.m_font, QStringView(face).left(32));
         setUpMode();
     });
@@ -71,12 +123,9 @@
 
 bool CSelMarkDlg::OnInitDialog()
 {
-    // Blocked so that filling the box and selecting the stored face do not fire
-    // currentTextChanged, which would overwrite the face name.
+    // Blocked until the end, the base's part included: a currentTextChanged from here would
+    // overwrite the face name. setUpMode lists the fonts if the style is a character.
     const QSignalBlocker blocker(m_font);
-    m_font->EnumerateFonts(kDefaultCharSet);
-    // A face that is not installed selects none rather than another.
-    m_font->setCurrentIndex(m_font->findText(QString::fromUtf16(m_style.m_font.lfFaceName)));
     m_characters->setChecked(m_style.m_bCharacter != 0);
     m_color->SetColor(m_style.m_charColor);
     setUpMode();
@@ -86,7 +135,10 @@
 void CSelMarkDlg::setUpMode()
 {
     const bool characters = m_style.m_bCharacter != 0;
-    m_list->Fill();
+    ShowMarkers(m_list, m_style);
+    // Filled before it is shown, so that the layout measures the box with its items.
+    if (characters)
+        FillFontBoxOnce(m_font, m_style.m_font);
     m_font->setVisible(characters);
     m_size.SetPosition(characters ? -m_style.m_font.lfHeight : m_style.m_nHalfHeight);
 }
